On the Programs page, the program field and the list of files to open can be filled only by typing or with Browse. Files dragged from a file manager are treated as ordinary dragged text at best, so the list can end up with a file:// address instead of a usable path. Let users drop files on both fields. The program field should take the first dropped file. The list should gain the dropped files below its existing entries, one per line, without repeating a path it already has. Dragging ordinary text should keep working as it does today.

Each panel connects its field to files in one place. The run panel calls `m_browser.fileInto(browse, program)` and the open panel calls `m_browser.filesInto(browse, files)`. Both calls react to a click on Browse, and nothing beside them deals with a drag. A file dragged over either field therefore gets whatever Qt's text widgets do by default.

That default is made for text. A file manager describes dragged files as URLs, and a plain text editor inserts the textual form of those URLs at the drop position. For a file at `/srv/jobs/setup.exe`, the memo receives `file:///srv/jobs/setup.exe`. A line edit looks for plain text in the drag, so it either refuses the files or inserts whatever text the file manager supplies. The page's values become parts of batch command lines, where a `file://` address is not the path the user meant.

The missing step is a translation from dragged URLs to local paths before the widget sees the drag. I put it in a small event filter local to this page, `FileDropFilter`, which takes a widget and a function that receives the paths. Subclassing `QLineEdit` and `QPlainTextEdit` would also work, but the fields come from the `edit` and `memo` builders, so I would have to bypass those builders or change them for every page. `Browser` is not the right home either, because it shows dialogs and a drop needs none.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. If the drag carries at least one local file, the filter accepts it and returns true, which keeps the default text handling from running as well. It calls the fill function only for `Drop`, so hovering over a field changes nothing. Any other drag goes on to the widget, which is why a selected word can still be dragged into the memo.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The page only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event.

The two fields need different fill functions. `program` holds a single path, so it takes the first one, which matches how `fileInto` treats a dialog that returns several files. For the memo, `filesInto` replaces the lines with the chosen files. I let a drop add to the list instead, because dropping is a natural way to gather files from several folders, and replacing would lose the earlier ones. Browse keeps its replacing behaviour, so starting the list afresh stays easy.

Adding to the memo takes slightly more than an append. If the text ends with a line break, appending leaves an empty line in the middle of the list, and a second drop of the same file lists it twice. `addPaths` splits the current text into lines, removes the empty ones, adds each path that is not yet present, and writes the result back. Suppose the memo holds `/srv/jobs/a.bat` followed by a line break, and the user drops `/srv/jobs/b.txt` and `/srv/jobs/a.bat`. The present code inserts two `file://` addresses at the drop position. The new code leaves exactly two lines, `/srv/jobs/a.bat` and `/srv/jobs/b.txt`. The price is that `setPlainText` clears the memo's undo history, which I accept for a list this short.

The widgets receive drags differently. A `QLineEdit` gets the events itself, so the filter watches `program` directly. A `QPlainTextEdit` is a scroll area whose drag events arrive at its viewport, so the filter has to watch `files->viewport()`; on the memo itself it would miss them. The scroll area has its own filter on that viewport, but Qt runs the most recently installed filter first, so mine sees the drag before the text handling does. Each filter is a child of the widget it watches and is destroyed with it.

`localPaths` skips URLs that are not local files, so a mixed drag contributes only its files, and a drag holding only a web address stays with the default handling. It writes paths with the platform's separators, because batch command lines on Windows use backslashes. It does not look at the disk, so a dropped folder arrives as its path; checking on every mouse move could stall on a slow network drive. Qt does not deliver drags to disabled widgets, so a field that is out of play takes no drop.

The fields are bound to the page's record elsewhere. A drop changes them through `setText` and `setPlainText`, so the binding has to listen for `textChanged` rather than for typing. Browse also fills the fields from code, so this is probably already the case, but it still has to be checked. The folder remembered for the Browse dialog does not follow a drop, which seems right because no dialog was used.

A test can find `Edit2` and `Memo3` by object name, enable them, and send drag events built from a `QMimeData` with URLs. It should pin down that two files dropped on `Edit2` leave the first path, that `Memo3` keeps its earlier line and gains only new paths, and that a `DragEnter` alone changes no text. Plain text dropped on the memo should still be inserted as text. For the memo, the events must go to its viewport.

@@ -3,23 +3,82 @@
  * for editing. Each panel has a window-mode group made by the local helper and a TogglePanel that
  * carries a "wait" check box, with the box's caption split into lines. The run panel's Browse
  * button puts one file into the program field. The open panel's Browse button fills the multi-line
- * memo through filesInto.
+ * memo through filesInto. Both fields also take files dropped on them from a file manager: the
+ * program field takes the first one, the memo adds those it does not list yet.
  */
 #include "app/wizard/programs_page.h"
 
 #include "app/wizard/browser.h"
 #include "app/wizard/wizard_widgets.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace app::wizard {
 
 namespace {
+
+// The paths of the local files a drag carries, in its order. Empty for text and web addresses.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
+
+// Hands the paths of files dropped on the target to the fill function. Every drag without local
+// files goes on to the target, so dragging text works as before. The target owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Fill = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Fill fill) : QObject(target), m_fill(std::move(fill)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto paths = localPaths(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read, so a source that proposes a move is told it was a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_fill(paths);
+        return true;
+    }
+
+private:
+    Fill m_fill;
+};
+
+// Adds the paths below the memo's lines, one per line. Empty lines are dropped, and a path the
+// memo already lists is not added again.
+void addPaths(QPlainTextEdit* memo, const QStringList& paths) {
+    auto lines = memo->toPlainText().split('\n');
+    lines.removeAll(QString());
+    for (const QString& path : paths)
+        if (!lines.contains(path)) lines.append(path);
+    memo->setPlainText(lines.join('\n'));
+}
 
 // The names are the object names for Normal, Maximised and Minimised, in that order. The three
 // radios are exclusive inside the box, and Normal starts checked.
@@ -72,6 +131,8 @@
     // The stretch row under the last control keeps the run panel's rows at the top.
     grid->setRowStretch(7, 1);
     m_browser.fileInto(browse, program);
+    // The field holds one program, so the first of several dropped files is taken.
+    new FileDropFilter(program, [program](const QStringList& paths) { program->setText(paths.first()); });
     return box;
 }
 
@@ -96,6 +157,8 @@
     // In this panel the memo's row takes the spare height, so the file list grows with the panel.
     grid->setRowStretch(2, 1);
     m_browser.filesInto(browse, files);
+    // Drags over the memo arrive at its viewport. A drop adds to the list; Browse replaces it.
+    new FileDropFilter(files->viewport(), [files](const QStringList& paths) { addPaths(files, paths); });
     return box;
 }
 
